Atmosphere comments in Nikon RDF files are understood only in one tight layout. When the pressure comes first, its number is stored as the temperature. A comment with the pressure alone is ignored, a blank after the colon loses the number, and a degree sign hides the temperature unit. Where a blank separates a value from its unit, the job date after the readings is missed.

Please accept these layouts, with blanks on either side of the colon, and pick up the date wherever it starts in such a comment. Comments in the usual layout must give what they give today.

`SetUnits` finds out which readings a comment has by looking for keys such as `TEMP:` and `PRESS:` anywhere in the uppercased text. It then takes the numbers from positions that have nothing to do with those keys. The temperature is whatever follows the first colon, and the pressure is whatever follows the second. That works only when the temperature is the first key, the pressure is the second, and no other colon comes before them.

Take `Press:1013hPa Temp:20C 24-May-2001 12:10:20`. Under the present lines, the temperature branch reads after the first colon, so `m_Temperature` becomes "1013". The words left over start with `HPA`, which is neither `C` nor `F`, so no temperature unit is recognised. The pressure branch reads after the second colon, so `m_Pressure` becomes "20", and the text after it names no pressure unit. `SetUnits` returns 0 and `DecodeComment` leaves before it looks at the date, but the two crossed numbers stay in the members.

A comment with the pressure alone fails differently. `Press:760mmHg` has only one colon, so `second` is `npos` and the whole pressure branch is skipped. The reading is dropped although its key, number and unit are all present.

Blanks are the next weakness. `TakeReading` takes nothing when its text starts with a blank, as its own comment says. For `Temp: 20C Press: 760mmHg` both members become empty strings. The temperature unit is missed because the remaining text starts with `2`. The pressure unit is still found, because `MMHG` is searched for in all the remaining text, so the function reports success with no number behind it.

A blank between number and unit is already accepted by `TakeReading`, but `DecodeComment` does not allow for it. It removes exactly three words and expects the date to start there. For `Temp:20 C Press:760 mmHg Prism:0 24-May-2001 12:10:20`, the three words are `Temp:20`, `C` and `Press:760`. What remains starts with `mmHg`, `LooksLikeDate` refuses it, and `m_Date` keeps its earlier value. The units and readings are right while the date is silently missing.

The root of the first two problems is that key and value are located separately, so I tie them together. A new helper, `AfterKey`, finds the key word, allows blanks before the colon, and returns the text after that colon, or nothing when there is no such key. If the word occurs without a colon, the search continues with the next occurrence. That also keeps `TEMP` from matching inside `TEMPERATURE:`, since the next character there is `E`. A second overload tries the short spelling and then the full one.

I considered swapping the first and second colon when the pressure key comes earlier. That would repair one order but still fail for a lone pressure or for another key with a colon in front of the readings. Reading after the key covers all of these with one rule, and the variable `second` is no longer needed. `after_colon` stays for the distance and angle units, so the comment above it has to say that and stop mentioning readings.

For blanks after the colon, I trim the text at the start of `TakeReading`. Both readings pass through it, so one line is enough. The integer-only rule stays: "-3.5 C" still gives "-3" and leaves ".5 C". The reader documents its atmosphere values as whole numbers, so decimals are a separate question that I do not want to settle here.

The temperature unit moves into a small function, `TemperatureUnit`, which keeps the present checks in the present order: `CENTIGRADE` or a leading `C`, then `FAHRENHEIT` or a leading `F`. Before those checks it drops a degree sign. The sign is the byte 0xB0 in CP1251 and the pair 0xC2 0xB0 in UTF-8, and both are accepted because files may come in either encoding. `readers::Upper` changes only ASCII letters, so these bytes reach the check intact. The pressure unit checks need no change, since they already search all the remaining text.

For the date, I replace the fixed count of three words with a search. `FromDate` removes one word at a time until `LooksLikeDate` accepts what remains, or until nothing is left. Counting words according to the blanks in the readings would be fragile, while the date layout is distinctive: dashes, a blank and colons at fixed offsets. The loop ends because every cut removes either a separator or all the remaining text.

With the new lines, the pressure-first example gives "20" with Celsius and "1013" with hPa. `SetUnits` returns 1, two words are cut, and `m_Date` becomes `24-May-2001 12:10:20`. The example with blanks before the units keeps "20" and "760" with their units, and now gets the same date after five words.

The usual `Temp:20C Press:760mmHg Prism:0 24-May-2001 12:10:20` gives the same result both ways. The first colon belongs to the temperature key and the second to the pressure key, and the date is found after three words as before. Only a comment that already had date-shaped text within its first three words could now pick an earlier date than it does today, and I accept that. When no date is found, `m_Line` ends up empty, where today it holds the text after three words. It is the rest of the record being decoded, so probably nothing reads it afterwards, but that should be checked in the calling code.

One consequence deserves attention: a comment with only a pressure now makes `SetUnits` return 1, so its date is taken too. That is intended, because such a comment gives part of the atmosphere. A key without a number still stores an empty reading, as the temperature branch does today. For a lone pressure key this is new, because that branch used to be skipped.

Tests should pin down the usual layout first, with its readings, units and date. Then they should cover pressure first, pressure alone, blanks on both sides of the colon, and a blank before each unit with the date following. The degree sign needs one case as a single byte and one as UTF-8. A last case should have readings and no date, and check that the previous date is kept.

@@ -1,6 +1,7 @@
 // Comment records of Nikon RDF files: the units of the job, its atmosphere and its date.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "readers/nrdf/nrdf_reader.h"
 #include "readers/text_helpers.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The text after the key `word` and its colon; blanks may stand before the colon. Nothing when
+// `text` has no such key.
+std::optional<std::string_view> AfterKey(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::string_view rest = TrimView(text.substr(at + word.size()));
+        if (rest.starts_with(':'))
+            return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The same for a key with a short and a full spelling; the short one is tried first.
+std::optional<std::string_view> AfterKey(std::string_view text, std::string_view brief,
+                                         std::string_view full) {
+    const auto rest = AfterKey(text, brief);
+    return rest ? rest : AfterKey(text, full);
+}
+
 bool Has(std::string_view text, std::string_view key) {
     return text.find(key) != std::string_view::npos;
 }
@@ -18,8 +37,9 @@
 // Takes an optional sign (when allowed) and the digits that follow off the front of `text`;
 // `text` is left with the unit words after them (one blank skipped), trimmed.
 std::string TakeReading(std::string_view& text, bool signed_value) {
-    // Only an integer part is taken. A blank at the start takes nothing, and "-3.5 C" gives "-3"
+    // Blanks before the reading are skipped. Only an integer part is taken: "-3.5 C" gives "-3"
     // and leaves ".5 C".
+    text = TrimView(text);
     size_t i = 0;
     if (signed_value && i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -31,12 +51,32 @@
     return reading;
 }
 
+// The unit that the words after a temperature name; a degree sign may stand before it.
+std::optional<zut::temp_unit> TemperatureUnit(std::string_view words) {
+    // The degree sign is one byte in CP1251 and two in UTF-8.
+    for (const std::string_view sign : {"\xB0", "\xC2\xB0"})
+        if (words.starts_with(sign))
+            words = TrimView(words.substr(sign.size()));
+    if (Has(words, "CENTIGRADE") || words.starts_with('C'))
+        return zut::tu_celsius;
+    if (Has(words, "FAHRENHEIT") || words.starts_with('F'))
+        return zut::tu_fahrenheit;
+    return std::nullopt;
+}
+
 // Layout DD-MON-YYYY HH:MM:SS.
 bool LooksLikeDate(std::string_view t) {
     // Dashes at 2 and 6, a blank at 11 and colons at 14 and 17. Only 18 characters are required,
     // so the second digits of the seconds may be missing.
     return t.size() >= 18 && t[2] == '-' && t[6] == '-' && t[11] == ' ' && t[14] == ':' &&
            t[17] == ':';
+}
+
+// The comment from the first word that starts a date; empty when there is none.
+std::string_view FromDate(std::string_view comment) {
+    while (!comment.empty() && !LooksLikeDate(comment))
+        CutWord(comment, ' ', SeparatorRun::Single);
+    return comment;
 }
 
 }  // namespace
@@ -51,10 +91,10 @@
     // here.
     if (!SetUnits(CutWord(first, ',', SeparatorRun::Single)))
         return;
-    // A comment that gives the atmosphere ends with the date of the job after three words.
-    m_Line = comment;
-    for (int i = 0; i < 3; ++i) CutWord(m_Line, ' ', SeparatorRun::Single);
-    if (LooksLikeDate(m_Line))
+    // A comment that gives the atmosphere ends with the date of the job. The number of words
+    // before it depends on the blanks within the readings, so the date is looked for at each word.
+    m_Line = FromDate(comment);
+    if (!m_Line.empty())
         m_Date = m_Line;
 }
 
@@ -62,8 +102,7 @@
     const std::string text = readers::Upper(part);
     const std::string_view all(text);
     const size_t colon = all.find(':');
-    // Everything after the first colon; keys found before it select which readings are taken from
-    // this text.
+    // Everything after the first colon: the distance and angle units are looked for in it.
     const std::string_view after_colon =
         colon == std::string_view::npos ? std::string_view{} : all.substr(colon + 1);
 
@@ -84,22 +123,19 @@
             StateAngleUnit(zut::au_mil);
     }
 
+    // Each reading is taken after its own key, so they may come in any order and one may be
+    // missing.
     int recognised = 0;
-    if (Has(all, "TEMP:") || Has(all, "TEMPERATURE:")) {
-        std::string_view rest = after_colon;
+    if (const auto found = AfterKey(all, "TEMP", "TEMPERATURE")) {
+        std::string_view rest = *found;
         m_Temperature = TakeReading(rest, true);
-        if (Has(rest, "CENTIGRADE") || rest.starts_with('C')) {
-            m_TempUnit = zut::tu_celsius;
-            recognised = 1;
-        } else if (Has(rest, "FAHRENHEIT") || rest.starts_with('F')) {
-            m_TempUnit = zut::tu_fahrenheit;
+        if (const auto unit = TemperatureUnit(rest)) {
+            m_TempUnit = *unit;
             recognised = 1;
         }
     }
-    // The pressure follows the temperature in the same comment: it is read after the second colon.
-    const size_t second = colon == std::string_view::npos ? colon : all.find(':', colon + 1);
-    if ((Has(all, "PRESS:") || Has(all, "PRESSURE:")) && second != std::string_view::npos) {
-        std::string_view rest = all.substr(second + 1);
+    if (const auto found = AfterKey(all, "PRESS", "PRESSURE")) {
+        std::string_view rest = *found;
         m_Pressure = TakeReading(rest, false);
         if (Has(rest, "INHG")) {
             m_PresUnit = zut::pu_inhg;
